The palette tests check that writing index 16 is refused or skipped, but not that index 15, the last valid one, can be written. That entry is the one behind the user text colour, so a bound that is off by one would break it unnoticed. Cover writing a translucent colour there through both the direct and the public call, including that the public call leaves the bank it names untouched.

The cases around the index limit look at it from one side. The direct call is given index 16 and must log "Invalid index when setting palette, must be < 16. Was 16.", and the public call is given an entry with index 16 that must be skipped. Index 15, the highest value that satisfies "must be < 16", is not written by either. If the comparison became `< 15`, the refusal of 16 would still hold and these checks would still pass.

Index 15 matters more than an ordinary boundary value. `zanthe.h` documents `OVERLAY_COLOR_USER` as palette entry 15, opaque black by default, and `overlay_palette_set_color` is how a client changes such an entry. In the public call the failure would be especially quiet, because an index outside the range is skipped rather than reported. A client would get 0 back and its texts would stay black.

I want separate tests for the two calls, because the direct call refuses a bad index and the public call skips it, so each probably has its own bound. Adding an entry to the arrays of the existing skip test would cost less, but it would blur what that test proves about carrying on past index 16. The direct case first asserts that `palette_get_color_index(OVERLAY_COLOR_USER)` is 15, which ties the boundary to its purpose.

For the colour I take 0x4900ff00, a translucent green. Its Y is 0.587 * 255 = 149.7, which rounds to 0x96. Cb is 43.53 and rounds to 0x2c, and Cr is 21.2 and rounds to 0x15. Alpha 0x49 gives the words 0x49, 0x49, 0xb6, 0xb6, whereas `kOpaqueNearBlackAt5` has 0xff and 0 in those places. The expected record is therefore 15, 1, 0x96, 0x2c, 0x15, 0 and then those four little-endian words. With index 16 the direct call returns -1 and sends nothing; with index 15 it must return 0 and send exactly this one record. A bound of `< 15` would fail the new direct test at its return value and the new public test at its request count.

The public case names bank 3 while the record must carry bank 1. Checking the request alone shows what is sent, so I also read the simulated driver's state: bank 1 must hold the new bytes, and bank 3 must hold what it held before the call. I take the bank 3 bytes beforehand instead of spelling out the default entry, so the test does not depend on how the simulator encodes its defaults. `camsim_palette_get` also reports an ARGB value, but converting back from rounded YCbCr need not return the exact input, so I compare only the raw bytes. The case ends by requiring an empty message log, since a valid index gives the library nothing to complain about.

@@ -23,6 +23,11 @@
 // 127.4 and becomes 0x7f.
 const Bytes kOpaqueNearBlackAt5 = {5,    1,    0x05, 0x81, 0x7f, 0,    0xff,
                                    0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00};  // 0xff040506
+
+// A translucent green for the last entry: Y is 149.7 and becomes 0x96, Cb is 43.53 and becomes
+// 0x2c, Cr is 21.2 and becomes 0x15.
+const Bytes kTranslucentGreenAt15 = {15,   1,    0x96, 0x2c, 0x15, 0,    0x49,
+                                     0x00, 0x49, 0x00, 0xb6, 0x00, 0xb6, 0x00};  // 0x4900ff00
 
 TEST(PaletteTables, ColourIndexesAndDefaultColours) {
     zt::log_clear();
@@ -92,6 +97,38 @@
                   err("libzanthe: Could not set palette color at index 3, bank 1.\n")}));
 }
 
+TEST_F(Palette, SetColourAcceptsTheLastIndex) {
+    const int fd = device();
+    // The last index is also the one that clients change to get a text colour of their own.
+    ASSERT_EQ(palette_get_color_index(OVERLAY_COLOR_USER), 15);
+    ASSERT_EQ(palette_set_color_argb(fd, 0x4900ff00u, 15, 1), 0);
+    const auto logged = requests(CAMSIM_REQ_SET_PALETTE);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(sent(logged[0]), kTranslucentGreenAt15);
+}
+
+TEST_F(Palette, PublicSetWritesTheLastIndex) {
+    uint8_t inputs[OVERLAY_MAX_CHANNELS] = {};
+    inputs[0] = 1;
+    ASSERT_EQ(oc_overlay_init(inputs), 0);
+    uint8_t before[14];
+    uint8_t raw[14];
+    uint32_t argb = 0;
+    ASSERT_EQ(camsim_palette_get(3, 15, before, &argb), 0);
+
+    const overlay_palette_entry entry = {{0x49, 0x00, 0xff, 0x00}, 3, 15};
+    EXPECT_EQ(overlay_palette_set_color(-1, &entry, 1), 0);
+    const auto logged = requests(CAMSIM_REQ_SET_PALETTE);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(sent(logged[0]), kTranslucentGreenAt15);
+    ASSERT_EQ(camsim_palette_get(1, 15, raw, &argb), 0);
+    EXPECT_EQ(Bytes(raw, raw + 14), kTranslucentGreenAt15);
+    // Bank 3, which the entry named, keeps what it held.
+    ASSERT_EQ(camsim_palette_get(3, 15, raw, &argb), 0);
+    EXPECT_EQ(Bytes(raw, raw + 14), Bytes(before, before + 14));
+    EXPECT_TRUE(zt::log_lines().empty());
+}
+
 TEST_F(Palette, PublicSetSkipsIndexesAboveFifteen) {
     // Each entry is colour, bank, index. The one with index 16 comes first, so the second is
     // written only if the loop carries on past it.
